The benchmarks that draw (rendering a two-line subtitle, drawing the lines alone, drawing the preview) run only at 20 points. Drawing works on pixels, so a slowdown that grows with the letters goes unseen there. Run each of them at 6, 20 and 50 points, with the size as part of the reported name and the pixel em beside the timing. Also report, at the same sizes, what painting one line's three layers costs once its glyphs are ready, so that painting can be told from the text engine's work. The measuring benchmarks keep their names and font sizes.

The three drawing benchmarks fix the font size at 20 points. BM_RenderSubtitleTwoLines and BM_DrawPreviewWithBackground pass a literal 20, and BM_DrawLinesOnly takes its font from kArial20. All three are registered without arguments, so the report holds one number for each, and that number says nothing about how the time changes with the size.

The size matters here because of how a line is drawn. According to Renderer.h, the outline layer comes from the glyph mask dilated by a (2W + 1) square, the antialias layer from the mask dilated by a 3 x 3 square, and the text layer from the mask itself. With the default outline width of 3 the first square is 7 pixels wide. All of that runs over a mask whose width and height both follow the em, so a change that is harmless at 20 points can still be costly at 50.

PixelEmHeight gives the scale. It computes (points * 192 + 72) / 144 in integers, which is 8 pixels for 6 points, 27 for 20 and 67 for 50. From 20 to 50 points the em grows about two and a half times, and the area of a line's mask about six times. I take these three sizes because they are far apart and 20 stays among them, so today's workload remains one of the runs. PixelEmHeight's own comment uses the same three as its examples.

I make the size a benchmark argument rather than writing a copy of each function for every size. The library already repeats a function for each argument and puts the argument in the name, so the bodies stay single. The list of sizes should stand in one place, because several registrations share it, and Apply accepts a callable that adds the arguments. I write that callable as a generic lambda: a plain function would have to spell out the library's type for a registered benchmark, which lives in its internal namespace in many versions.

Reading the argument belongs before the timed loop. A small helper returns the points and stores the em as a counter, so that the row for 50 points also shows 67 pixels. Calling it inside the loop would put a counter lookup into every timed iteration, so each benchmark calls it once and keeps the result.

The sweep alone would show that BM_DrawLinesOnly grows, but not why. DrawSubtitle measures both lines, gets their masks from the engine and paints the layers, all inside one timing. I therefore add a benchmark that makes the mask of the first line before the loop and times only DrawLayeredLine. It takes its position from PlaceSubtitle with the default offsets of SubtitleLook, so the line sits where the first line of BM_DrawLinesOnly sits, and it uses the same three colours. If both grow alike, the painting is to blame. If only BM_DrawLinesOnly grows, the text engine is the place to look. It covers one line against two in the other benchmark, so the two are to be compared by how they grow and not subtracted from each other.

The largest size has a side effect I want to state in the code. The long first line has 35 characters, and at roughly half an em each it needs well over 1,000 pixels at 50 points, while the frame is 720 wide. DrawLayeredLine neither reads nor writes pixels outside the frame, and PlaceSubtitle clamps nothing, so this is valid input. It does mean that the runs at 50 points paint fewer pixels than the whole line would need. I accept that, because it is also what a user gets who picks a size too large for the text. The preview's lines, "Rethymno." and "Crete Hellas", are short enough to stay within the width.

The visible effect is on names. BM_DrawLinesOnly is reported today under exactly that name. With an argument called pt it becomes BM_DrawLinesOnly/pt:6, BM_DrawLinesOnly/pt:20 and BM_DrawLinesOnly/pt:50. A filter on the bare name still matches, since filters are regular expressions searched for in the name, but one that ends in a dollar sign does not. A saved result has to be compared with the pt:20 row. The whole program also takes longer, because three registrations become nine and the new benchmark adds three more.

I leave the measuring benchmarks at their present sizes. They draw no layers, so the reason for the sweep does not apply to them, and their names stay comparable with older results. This is also why kArial20 stays: BM_DrawLinesOnly still starts from it and then replaces only sizePoints, which keeps the face, character set and style as they are.

There is no result to assert in a benchmark, so the check is the list of registered names and a short run. The list should hold three rows for each of the four drawing benchmarks, and the em shown should be 8, 27 and 67. The calls to RenderSubtitle and DrawPreview at 20 points must receive the same arguments as today, which they do, because only the literal 20 gives way to the argument.

@@ -11,6 +11,26 @@
 namespace {
 
 const FontSpec kArial20{"Arial", 20, 1, 0};
+
+// The font sizes, in points, the drawing benchmarks run at: drawing works on the glyphs'
+// pixels, so its cost grows with the size. At 50 the long lines of BM_RenderSubtitleTwoLines
+// and BM_DrawLinesOnly are wider than the frame and are cut off at its sides.
+constexpr int kDrawnSizes[] = {6, 20, 50};
+
+// Registers a benchmark once for each of kDrawnSizes, reported as "NAME/pt:SIZE". A generic
+// lambda, so that the library's internal type of a registered benchmark is not named here.
+constexpr auto kEveryDrawnSize = [](auto* registered) {
+    registered->ArgName("pt");
+    for (const int points : kDrawnSizes) registered->Arg(points);
+};
+
+// The font size of this run in points. The report shows the em it gives as "em_px". To be
+// called before the timed loop.
+int DrawnSize(benchmark::State& state) {
+    const int points = int(state.range(0));
+    state.counters["em_px"] = PixelEmHeight(points);
+    return points;
+}
 
 void BM_MeasureLine40Chars(benchmark::State& state) {
     auto engine = CreateFreeTypeEngine();
@@ -47,30 +67,54 @@
 void BM_RenderSubtitleTwoLines(benchmark::State& state) {
     auto engine = CreateFreeTypeEngine();
     test::FakeUi ui;
-    // Uses a fake Ui and a default environment. Every iteration renders the same two lines with
-    // the same arguments.
+    const int points = DrawnSize(state);
+    // Uses a fake Ui and a default environment. Every iteration of a run renders the same two
+    // lines with the same arguments.
     TForm1 form(ui, *engine, AppEnvironment{});
     for (auto _ : state) {
         form.RenderSubtitle("Rethymno, the old Venetian harbour.", "Crete Hellas, summer of the lighthouse",
-                            20, "Arial", 1, 0, 30, -4, Alignment::Center);
+                            points, "Arial", 1, 0, 30, -4, Alignment::Center);
         // Reading BandTop keeps the render's result from being optimised away.
         benchmark::DoNotOptimize(form.BandTop);
     }
 }
-BENCHMARK(BM_RenderSubtitleTwoLines);
+BENCHMARK(BM_RenderSubtitleTwoLines)->Apply(kEveryDrawnSize);
 
 void BM_DrawLinesOnly(benchmark::State& state) {
     auto engine = CreateFreeTypeEngine();
     Frame frame(kFrameWidth, kPalHeight);
     SubtitleLook look;
     look.font = kArial20;
+    look.font.sizePoints = DrawnSize(state);
     look.colors = {Rgb{0, 0, 0}, Rgb{128, 128, 128}, Rgb{255, 255, 255}};
     // Draws onto the same frame every time, without resetting it between iterations.
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawSubtitle(frame, *engine, "Rethymno, the old Venetian harbour.",
                                               "Crete Hellas, summer of the lighthouse", look));
 }
-BENCHMARK(BM_DrawLinesOnly);
+BENCHMARK(BM_DrawLinesOnly)->Apply(kEveryDrawnSize);
+
+// The painting in BM_DrawLinesOnly by itself: the three layers of its first line, from a mask
+// made once before the loop. What grows with the size there but not here is the text engine's.
+void BM_DrawLayersOfOneLine(benchmark::State& state) {
+    auto engine = CreateFreeTypeEngine();
+    const std::string line = "Rethymno, the old Venetian harbour.";
+    const FontSpec font{"Arial", DrawnSize(state), 1, 0};
+    LineMask mask;
+    engine->DrawLineMask(line, font, mask);
+    Frame frame(kFrameWidth, kPalHeight);
+    SubtitleLook look;  // for its default offsets, alignment and outline width
+    look.colors = {Rgb{0, 0, 0}, Rgb{128, 128, 128}, Rgb{255, 255, 255}};
+    const TextExtent extent = engine->MeasureLine(line, font);
+    // Only line 1's corner is used, so the extent given for line 2 does not matter.
+    const SubtitlePlacement place = PlaceSubtitle(extent, extent, kFrameWidth, kPalHeight, look.offset,
+                                                  look.offsetOr, look.align);
+    for (auto _ : state) {
+        DrawLayeredLine(frame, mask, place.x1, place.y1, look.outlineWidth, look.colors);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_DrawLayersOfOneLine)->Apply(kEveryDrawnSize);
 
 void BM_DrawPreviewWithBackground(benchmark::State& state) {
     auto engine = CreateFreeTypeEngine();
@@ -79,13 +123,14 @@
     // Called once before the loop, so whatever its first call costs is not timed. The result is
     // discarded.
     BuiltInPicture("PreviewPal720x576");
+    const int points = DrawnSize(state);
     for (auto _ : state) {
-        form.DrawPreview("Rethymno.", "Crete Hellas", 20, "Arial", 1, 0, 30, -4, Alignment::Center);
+        form.DrawPreview("Rethymno.", "Crete Hellas", points, "Arial", 1, 0, 30, -4, Alignment::Center);
         // Reading SubtitleFits keeps the preview's work from being optimised away.
         benchmark::DoNotOptimize(form.SubtitleFits);
     }
 }
-BENCHMARK(BM_DrawPreviewWithBackground);
+BENCHMARK(BM_DrawPreviewWithBackground)->Apply(kEveryDrawnSize);
 
 }  // namespace
 }  // namespace glyphon
